Snapping in ListView can settle on the wrong item. When items differ in size, getClosestItemToPosition may return an item that isn't the nearest one, and snaps inherit the mistake. With BOTH_END, releasing a list at rest always pulls an item to the top left, even if another item already sits flush with the bottom or right edge. Snaps also choose their item before pending layout changes are applied. The nearest item should be returned whatever the sizes, a release at rest should settle at whichever end is closer, and snaps should use up-to-date positions.

The search behind getClosestItemToPosition is findClosestItem, which narrows a range of items by comparing the distances from the target to the two end items. It keeps the half that touches the nearer end. That step is sound for evenly spaced points, and the example in its comment, with points at 0, 100, 200, 300 and 400, is of that sort. The spacing between the points depends on the item sizes, though, so rows of unequal height or width break the assumption.

A concrete case shows the failure. Suppose the item points lie at 0, 10, 20, 30 and 400 and the target is 130, which happens in a row when the fourth item is much wider than the others. The end distances are 130 and 270, so the search keeps items 0 to 2. The distance at item 2 is 110, so the next step keeps items 1 and 2, and item 2 wins with 110 against 120. Item 3 is only 100 away, but the first step has already discarded it.

The cause is that the nearer end says little about which half holds the nearest point. The items can be crowded at one end, and the middle index may then lie well short of the target even though the target is closer to the first item than to the last. Changing the tie rule or the final comparison can't help, because the right item has already left the range by then.

I considered keeping a bisection and comparing coordinates along the scroll direction instead of distances. That works for a point on the axis, but the function takes any target and any anchor, and it measures a distance in two dimensions. Items of different widths in a column can also have their anchor points at different x positions. A coordinate bisection would therefore need a projection and a neighbour check, and it could still disagree with the distance the function is meant to minimise.

A plain pass over m_items is simpler and correct for every arrangement. It computes one distance per item and keeps the smallest. The cost is linear, but a snap needs the search only a few times per release, and a layout pass already touches each item. I don't think the saving from halving justifies a wrong answer. With the example above, the scan sees 130, 120, 110, 100 and 270, and returns item 3.

Two existing results need care. A tie currently goes to the earlier item, so the scan replaces its choice only on a strictly shorter distance. For points at 0, 100 and 200 and a target of 150, items 1 and 2 are both 50 away, and item 1 is returned before and after. An empty list gives null today, and the test suite relies on that. Starting from a null choice gives the same answer without a separate check.

The second problem is in startMagneticScroll, which passes m_magneticType straight to anchorPointOf. The comment there says that BOTH_END gives the top left corner and that a flick swaps it for a definite side first. A release from a standstill makes no such swap, so it always aligns with the top left, whichever end the list is resting against.

Take a column of five items, each 60 high, in a view 100 high, scrolled to the very bottom so that the container's y is 0. The last item sits flush with the bottom edge, so the list is already settled for BOTH_END. The present lines put the snap point at 100 in container coordinates. The item tops lie at 300, 240, 180, 120 and 60, so the nearest is 120, and a mere touch and release moves the container to -20. That undoes an alignment the user can see is fine.

From a standstill there is no direction of travel to pick the end, so I compare how far the content would have to move for each one. A column compares TOP with BOTTOM, and a row compares LEFT with RIGHT. In the example TOP needs 20 and BOTTOM needs 0, so BOTTOM wins and the container stays at 0. On a tie I prefer TOP or LEFT, which is the side the present code leans to, so a list resting at its start stays there.

The comparison between the ends should count only the movement the list can make. An item that is narrower than the view may be offset sideways, and that offset is no part of a vertical scroll. I therefore pass the difference through flattenVectorByDirection before taking its length. The search for the nearest item keeps its full distance, because that is what getClosestItemToPosition promises its callers. If the list scrolls in neither single direction, BOTH_END keeps the corner it uses now.

The third problem is the order of work. startMagneticScroll reads the container position and chooses an item, and only then calls scrollToItem. Item scrolls run the pending layout first, so the destination is computed from fresh positions while the choice rests on old ones. If a callback adds or removes an item just before the release, the list can glide precisely to an item that is no longer the nearest. Running doLayout before the choice puts both on the same footing.

A flick has the same weakness, since startAttenuatingAutoScroll tests the limits and adjusts its distance without laying out first. I run doLayout there too, inside the condition that the list has items and a magnetic type, so a list without snapping is left alone. When nothing is pending, doLayout probably returns at once because of its dirty flag, so the usual flick costs nothing extra. It's still worth checking how a resize of the inner container affects its position at that moment.

None of this needs a new declaration in the header. The distance for an end is needed only inside startMagneticScroll, and the flick works out its own snap point in place, so two local lambdas are enough, and anchorPointOf and itemPositionWithAnchor serve as they are. The other magnetic types skip the comparison and use their own anchor as before. The comments that describe the halving, the swap done by a flick and the callers that lay out first have to change with the behaviour, or they would mislead the next reader.

Tests should pin down the uneven case first: a row with left edges at 0, 10, 20, 30 and 400 and a target of 130 must give item 3. A second test should release a BOTH_END column resting at its bottom and expect the container to stay put, with a counterpart closer to the top that expects TOP. A third should change the items without laying out, release, and check that the scroll ends on the item nearest after layout. The evenly spaced checks and the tie should keep their present answers.

@@ -3,9 +3,9 @@
  * snap scrolling to an item. Adding or removing a child keeps the item list in step with the
  * scroll view's children, and layout waits for a dirty flag until doLayout runs. That pass
  * refreshes each item's layout parameter, sizes the inner container and then has the container
- * place the items. Jumps and item scrolls run it first, because they depend on up-to-date sizes
- * and positions. Snapping either adjusts the end of a flick or starts a scroll of its own after a
- * release.
+ * place the items. Jumps, item scrolls and snapping run it first, because they depend on
+ * up-to-date sizes and positions. Snapping either adjusts the end of a flick or starts a scroll of
+ * its own after a release.
  */
 #include "engine/ui/ListView.h"
 
@@ -20,7 +20,8 @@
 bool fuzzyZero(const Vec2& v) { return std::fabs(v.x) <= 0.0001f && std::fabs(v.y) <= 0.0001f; }
 
 // The same anchor marks a point in the view and a point on the item, and snapping brings the two
-// together. BOTH_END gives the top left corner here; a flick swaps it for a definite side first.
+// together. BOTH_END gives the top left corner here; in a list that scrolls one way, snapping swaps
+// it for a definite side first.
 Vec2 anchorPointOf(ListView::MagneticType type)
 {
     switch (type) {
@@ -49,34 +50,6 @@
     return Vec2(item->getLeftBoundary() + size.width * anchor.x, item->getBottomBoundary() + size.height * anchor.y);
 }
 
-// Halves the range between two items of known distances to the target
-// until one or two are left.
-Widget* findClosestItem(const Vector<Widget*>& items, const Vec2& target, const Vec2& anchor, ptrdiff_t first,
-                        float distanceFromFirst, ptrdiff_t last, float distanceFromLast)
-{
-    while (true) {
-        if (last - first == 0)
-            return items.at(size_t(first));
-        // A tie goes to the earlier item.
-        if (last - first == 1)
-            return distanceFromFirst <= distanceFromLast ? items.at(size_t(first)) : items.at(size_t(last));
-        // With more than one step between the ends, the middle lies strictly inside them, so the
-        // range shrinks on each turn.
-        const ptrdiff_t middle = (first + last) / 2;
-        const float distanceFromMiddle = (target - itemPositionWithAnchor(items.at(size_t(middle)), anchor)).length();
-        // Dropping the half at the farther end relies on the items lying in list order along one
-        // line. For points at 0, 100, 200, 300 and 400 and a target of 130, the range goes from
-        // 0..4 to 0..2 to 1..2, and item 1 wins with 30 against 70.
-        if (distanceFromFirst <= distanceFromLast) {
-            last = middle;
-            distanceFromLast = distanceFromMiddle;
-        } else {
-            first = middle;
-            distanceFromFirst = distanceFromMiddle;
-        }
-    }
-}
-
 }  // namespace
 
 ListView::~ListView()
@@ -401,14 +374,23 @@
 
 // ---------------------------------------------------------------- magnetic scrolling
 
+// Looks at every item, because the spacing of the points depends on the item sizes and the nearer
+// end of the list doesn't tell which half holds the closest one. For points at 0, 10, 20, 30 and
+// 400 and a target of 130, item 3 wins with 100, although it lies in the half of the farther end.
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) const
 {
-    if (m_items.empty())
-        return nullptr;
-    const ptrdiff_t last = ptrdiff_t(m_items.size()) - 1;
-    const float distanceFromFirst = (targetPosition - itemPositionWithAnchor(m_items.front(), itemAnchorPoint)).length();
-    const float distanceFromLast = (targetPosition - itemPositionWithAnchor(m_items.back(), itemAnchorPoint)).length();
-    return findClosestItem(m_items, targetPosition, itemAnchorPoint, 0, distanceFromFirst, last, distanceFromLast);
+    Widget* closest = nullptr;
+    float closestDistance = 0;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Widget* item = m_items.at(i);
+        const float distance = (targetPosition - itemPositionWithAnchor(item, itemAnchorPoint)).length();
+        // Only a shorter distance replaces the choice, so a tie goes to the earlier item.
+        if (!closest || distance < closestDistance) {
+            closest = item;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // An index outside the list does nothing. The first ratio picks a point of the view, the anchor a
@@ -481,6 +463,9 @@
 {
     Vec2 delta = deltaMove;
     if (!m_items.empty() && m_magneticType != MagneticType::NONE) {
+        // Pending changes can move the limits and the items, so they are laid out before either is
+        // consulted.
+        doLayout();
         delta = flattenVectorByDirection(delta);
         // A flick that ends past the limits bounces back instead.
         if (fuzzyZero(getHowMuchOutOfBoundary(delta))) {
@@ -514,10 +499,32 @@
 {
     if (m_items.empty() || m_magneticType == MagneticType::NONE)
         return;
-    const Vec2 anchor = anchorPointOf(m_magneticType);
-    const Vec2 magneticPosition =
-        -getInnerContainerPosition() + Vec2(m_contentSize.width * anchor.x, m_contentSize.height * anchor.y);
-    Widget* item = getClosestItemToPosition(magneticPosition, anchor);
+    // The item has to be chosen from the same positions that scrollToItem aims with.
+    doLayout();
+    const auto magneticPositionOf = [this](const Vec2& anchor) {
+        return -getInnerContainerPosition() + Vec2(m_contentSize.width * anchor.x, m_contentSize.height * anchor.y);
+    };
+    // How far the content has to scroll for the closest item to settle at the given end. An offset
+    // across the scroll direction doesn't count.
+    const auto snapDistance = [&](MagneticType end) {
+        const Vec2 anchor = anchorPointOf(end);
+        const Vec2 position = magneticPositionOf(anchor);
+        Widget* item = getClosestItemToPosition(position, anchor);
+        return flattenVectorByDirection(position - itemPositionWithAnchor(item, anchor)).length();
+    };
+    MagneticType type = m_magneticType;
+    // Without a direction of travel the shorter way picks the end, so a list that already rests
+    // against one of them stays there. A tie goes to the left or the top.
+    if (type == MagneticType::BOTH_END) {
+        if (m_direction == Direction::HORIZONTAL)
+            type = snapDistance(MagneticType::LEFT) <= snapDistance(MagneticType::RIGHT) ? MagneticType::LEFT
+                                                                                         : MagneticType::RIGHT;
+        else if (m_direction == Direction::VERTICAL)
+            type = snapDistance(MagneticType::TOP) <= snapDistance(MagneticType::BOTTOM) ? MagneticType::TOP
+                                                                                         : MagneticType::BOTTOM;
+    }
+    const Vec2 anchor = anchorPointOf(type);
+    Widget* item = getClosestItemToPosition(magneticPositionOf(anchor), anchor);
     scrollToItem(getIndex(item), anchor, anchor, m_scrollTime);
 }
 
